The calls that get, set and clear new-file rules and directory rules are written out as six separate functions that run nearly the same steps. The few real differences, such as what happens when an owner or a directory has no rules, are buried in the repetition. The calls that work on a file's label likewise repeat the same look-up. A correction to one copy is easily missed in its twin. Each shared sequence should exist once, with the differences between owner and directory rules stated side by side. Statuses, buffers and stored data must stay as they are for callers.

The rules part of this code consists of `GetActive`, `SetActive`, `ClearActive`, `GetDir`, `SetDir` and `ClearDir`. The first three work on an owner's rules and the last three on a directory's rules. Compared pair by pair, the bodies are almost the same. `SetActive` and `SetDir` both ask the policy, take the caller's bytes with `TakeRuleSet`, call `loadRules`, pick a map, erase or store, and set `rulesDirty`. They differ in the map, the key and the policy function.

The map selection shows the repetition best. The conditional on `priv` stands six times, three times over `activePriv` and `activeUser` and three times over `dirPriv` and `dirUser`. The test against `kRuleSetHeaderSize`, which treats a set without rules as no set, stands twice. If that test or the order of the steps ever has to change, someone must remember the twin function, and the compiler does not help with that.

The real differences are few, but they matter to callers. `GetActive` answers a missing owner with `EmptyRuleSet`, while `GetDir` returns `KSV_E_NO_DAC_LABEL`. `ClearActive` succeeds for an owner without rules, while `ClearDir` again returns `KSV_E_NO_DAC_LABEL`. The directory calls also turn a pattern into a key before the transaction begins, which the owner calls do not need. Today a reader learns this by comparing function bodies or from comments that refer to the other function.

I describe each of the two places by a small struct, `OwnerPlace` and `DirPlace`. A place holds its key and the `priv` choice, and it answers the questions on which the two differ: how the key is made, which map holds the sets, who may write, what a get gives when there is no entry, and what a clear returns in that case. Three templates, `GetRules`, `SetRules` and `ClearRules`, then hold the common steps once.

A simpler idea is to pass the map and the key into shared helpers, but the map lives in the transaction and is usable only after `loadRules`. Each caller would still have to write its own lambda around the helper, so the order of the steps would stay duplicated. Another option is one struct with a flag for owner or directory. Its key would have to be a number or a string depending on the flag, and each difference would become another branch. Two types with the same member names avoid both problems, and a missing member fails to compile.

The order of the checks is part of the behaviour, so I keep it exactly. A null `rules` pointer gives `KSV_E_PARAM` before the pattern is looked at, so the check comes first in `GetRules` and `SetRules` and `resolve` comes second. `ClearRules` has no buffer and starts with `resolve`. Inside a write, `mayWrite` still comes before `TakeRuleSet`, and `TakeRuleSet` before `loadRules`. A call with two faults therefore reports the same one as before.

Take a get of the user rules of owner 7, which has no entry. At present `GetActive` finds `m.end()` and hands `EmptyRuleSet()` to `GiveBytes`. With the new code `GetRules` finds the same `m.end()` and calls `giveMissing`, which passes `EmptyRuleSet()` to `GiveBytes` with the same buffer. For an existing directory without rules, `GetDir` returns `KSV_E_NO_DAC_LABEL`, which is 40, and `DirPlace::giveMissing` returns that same 40 without touching the buffer.

Clearing is the other asymmetric case. For owner 7 without rules, `ClearActive` gets 0 from `erase`, leaves `rulesDirty` false and returns 0, so `Run` goes on to commit with nothing marked. `ClearRules` gets the same 0 from `erase` and returns `OwnerPlace::kClearMissing`, which is `KSV_OK` and thus also 0. `Run` takes the same path as before. For a directory the constant is 40, and `Run` returns it before the commit, just as it does now.

Setting a set without rules stays a success in both places, even when there was no entry to erase. It still sets `rulesDirty` every time. It is tempting to skip the write when the stored set does not change, as `ClearActive` does for a missing owner. However, that would alter when the store is written, which is a separate question from the repetition, so I leave that behaviour alone.

I keep `GetActive` and its five siblings as one-line functions with their present names and parameters. Each of them only builds a place and passes it on. The exported calls can go on calling them, and the boolean that selects user or priv rules keeps its meaning. The rule editor uses both the owner and the directory calls, so it depends on the two different answers for missing rules, and I must not blend them.

The label calls have a smaller version of the same problem. `KsvGetAppliedRules`, `KsvSetAppliedRules`, `GetFileLabel`, `KsvSetFileLabel`, `KsvFileQuery`, `KsvSetFileMode` and `KsvUnprotect` each open `Run`, call `loadLabels(key)`, return its status, and then ask `tx.label(key)`. Forgetting `loadLabels` in a new call would probably look like a file without a label. I put the pair into `RunOnLabel`, which hands the entry to the lambda, null when there is none. What a null entry means stays with each call, because the answers differ: `KsvSetFileMode` returns `KSV_E_NO_LABEL`, and `GetFileLabel` passes the null pointer to `LabelWord`.

I considered moving the checks that `KsvSetFileMode` and `KsvUnprotect` share into that frame as well. I decide against it, because only these two calls want exactly that pair, and `KsvUnprotect` also needs its own `key` for `DropLabelOf`. Passing the key stored in the entry would be wrong there, since that entry is about to be erased. In `KsvSetFileLabel` the one shift is that `CallerOf` now runs after the label look-up. It takes only the state and the slot table, which the look-up probably leaves alone, so the caller it describes should be the same.

A few language details need care. The maps for user and priv rules must already have the same type, because the present code binds a reference to the conditional of the two, so `decltype(RuleStore::activeUser)` can name the return type of `sets`. The templates take the place by value, because `resolve` of `DirPlace` writes its key. The lambda refers to that local copy and to `f`, and both outlive the call to `Run`, which runs the lambda before it returns.

A test should pin down the differences rather than the common path. For user and priv rules alike, a get of an owner without rules should succeed with the empty set, and a get of an existing directory without rules should give 40. A clear without rules should give 0 for the owner and 40 for the directory. Setting an empty set should succeed in both places and leave later gets answering as if nothing had been set. For labels, a file without one should give 30 from `KsvSetFileMode`, `KsvUnprotect` and `KsvGetAppliedRules`, while `GetFileLabel` should still pass the missing entry to `LabelWord`.

@@ -24,6 +24,17 @@
     st = f(tx);
     if (st) return st;
     return tx.commit();
+}
+
+// Frame of the label calls: Run, with the label of key looked up before f. f receives the
+// transaction and the entry, which is null when key has no label; what that means is for each
+// call to say.
+template <typename F>
+KSVRESULT RunOnLabel(bool write, const std::string &key, F f) {
+    return Run(write, [&](Transaction &tx) -> std::uint8_t {
+        if (std::uint8_t st = tx.loadLabels(key)) return st;
+        return f(tx, tx.label(key));
+    });
 }
 
 // The key of a caller's path: its one name, whatever the spelling (CanonicalName), upper-cased;
@@ -76,107 +87,116 @@
     return 0;
 }
 
-// ---- new-file rules ----
-
-KSVRESULT GetActive(void *rules, uint32_t owner, bool priv) {
-    // An owner without a set of its own gets the empty rule set and success, whereas GetDir
-    // reports KSV_E_NO_DAC_LABEL. No buffer size is passed, so the caller must provide room for
-    // the whole set.
+// ---- places of rule sets ----
+
+// A rule set is kept under an owner (new-file rules) or under a directory (directory rules). The
+// struct of a place holds what differs between the two; the calls further down hold what is the
+// same. Members of a place:
+//   key            the key of its entry in the map, valid after resolve
+//   resolve        makes the key; called before the store is loaded
+//   sets           the map of the user or of the priv rules
+//   mayWrite       the policy's answer to a set or a clear by the caller
+//   giveMissing    the answer to a get when there is no entry
+//   kClearMissing  the status of a clear when there is no entry
+
+struct OwnerPlace {
+    std::uint32_t key;
+    bool priv;
+
+    OwnerPlace(std::uint32_t owner, bool privRules) : key(owner), priv(privRules) {}
+
+    // The owner is the key as it stands.
+    std::uint8_t resolve() { return 0; }
+    decltype(RuleStore::activeUser) &sets(RuleStore &r) const { return priv ? r.activePriv : r.activeUser; }
+    std::uint8_t mayWrite(Transaction &tx) const {
+        return MayWriteActiveRules(CallerOf(tx.state, tx.slots), priv, key);
+    }
+    // An owner without a set of its own gets the empty rule set and success.
+    std::uint8_t giveMissing(std::uint8_t *out) const { return GiveBytes(EmptyRuleSet(), out); }
+    static constexpr std::uint8_t kClearMissing = KSV_OK;
+};
+
+struct DirPlace {
+    const char *pattern;
+    bool priv;
+    std::string key;
+
+    DirPlace(const char *dirPattern, bool privRules) : pattern(dirPattern), priv(privRules) {}
+
+    // Fails for a bad pattern and for a directory that does not exist.
+    std::uint8_t resolve() { return DirKey(pattern, key); }
+    decltype(RuleStore::dirUser) &sets(RuleStore &r) const { return priv ? r.dirPriv : r.dirUser; }
+    std::uint8_t mayWrite(Transaction &tx) const {
+        return MayWriteDirRules(CallerOf(tx.state, tx.slots), priv);
+    }
+    // A directory without rules of this kind is reported, and the buffer stays as it was.
+    std::uint8_t giveMissing(std::uint8_t *) const { return KSV_E_NO_DAC_LABEL; }
+    static constexpr std::uint8_t kClearMissing = KSV_E_NO_DAC_LABEL;
+};
+
+// ---- rule calls on either place ----
+
+template <typename Place>
+KSVRESULT GetRules(void *rules, Place at) {
     if (!rules) return KSV_E_PARAM;
+    // The place is resolved before the transaction begins, so a bad pattern or a missing
+    // directory fails without loading the store.
+    if (std::uint8_t st = at.resolve()) return st;
     return Run(false, [&](Transaction &tx) -> std::uint8_t {
         if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.activePriv : tx.rules.activeUser;
-        auto it = m.find(owner);
-        return GiveBytes(it == m.end() ? EmptyRuleSet() : it->second, static_cast<std::uint8_t *>(rules));
-    });
-}
-
-KSVRESULT SetActive(const void *rules, uint32_t owner, bool priv) {
+        std::uint8_t *out = static_cast<std::uint8_t *>(rules);
+        auto &m = at.sets(tx.rules);
+        auto it = m.find(at.key);
+        if (it == m.end()) return at.giveMissing(out);
+        return GiveBytes(it->second, out);
+    });
+}
+
+template <typename Place>
+KSVRESULT SetRules(const void *rules, Place at) {
     if (!rules) return KSV_E_PARAM;
+    if (std::uint8_t st = at.resolve()) return st;
     return Run(true, [&](Transaction &tx) -> std::uint8_t {
         // The right to write is checked before the caller's bytes are looked at. TakeRuleSet needs
         // the size limit from the loaded state, which is why the set is taken inside the
         // transaction and not before it.
-        if (std::uint8_t st = MayWriteActiveRules(CallerOf(tx.state, tx.slots), priv, owner)) return st;
+        if (std::uint8_t st = at.mayWrite(tx)) return st;
         Bytes set;
         if (std::uint8_t st = TakeRuleSet(static_cast<const std::uint8_t *>(rules), tx.state.maxRuleSet, set)) return st;
         if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.activePriv : tx.rules.activeUser;
-        // A set no longer than its header holds no rules. Erasing the entry keeps such sets out of
-        // the map, and GetActive answers with the empty set for a missing owner anyway.
+        auto &m = at.sets(tx.rules);
+        // A set no longer than its header holds no rules and is kept out of the map. Setting it
+        // succeeds even if there was no entry, whatever kClearMissing says.
         if (set.size() <= kRuleSetHeaderSize)
-            m.erase(owner);  // the empty set is no set
+            m.erase(at.key);  // the empty set is no set
         else
-            m[owner] = set;
+            m[at.key] = set;
         tx.rulesDirty = true;
         return 0;
     });
 }
 
-KSVRESULT ClearActive(uint32_t owner, bool priv) {
+template <typename Place>
+KSVRESULT ClearRules(Place at) {
+    if (std::uint8_t st = at.resolve()) return st;
     return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = MayWriteActiveRules(CallerOf(tx.state, tx.slots), priv, owner)) return st;
+        if (std::uint8_t st = at.mayWrite(tx)) return st;
         if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.activePriv : tx.rules.activeUser;
-        // Clearing an owner that has no set succeeds and leaves the rules unmarked, as nothing
-        // changed.
-        if (m.erase(owner)) tx.rulesDirty = true;
-        return 0;
-    });
-}
-
-// ---- directory rules ----
-
-KSVRESULT GetDir(void *rules, const char *pattern, bool priv) {
-    if (!rules) return KSV_E_PARAM;
-    std::string key;
-    // The directory is resolved before the transaction begins, so a bad pattern or a missing
-    // directory fails without loading the store.
-    if (std::uint8_t st = DirKey(pattern, key)) return st;
-    return Run(false, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.dirPriv : tx.rules.dirUser;
-        auto it = m.find(key);
-        if (it == m.end()) return KSV_E_NO_DAC_LABEL;
-        return GiveBytes(it->second, static_cast<std::uint8_t *>(rules));
-    });
-}
-
-KSVRESULT SetDir(const void *rules, const char *pattern, bool priv) {
-    if (!rules) return KSV_E_PARAM;
-    std::string key;
-    if (std::uint8_t st = DirKey(pattern, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = MayWriteDirRules(CallerOf(tx.state, tx.slots), priv)) return st;
-        Bytes set;
-        if (std::uint8_t st = TakeRuleSet(static_cast<const std::uint8_t *>(rules), tx.state.maxRuleSet, set)) return st;
-        if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.dirPriv : tx.rules.dirUser;
-        // Setting a set without rules removes the directory's entry and succeeds even if there was
-        // none; ClearDir returns KSV_E_NO_DAC_LABEL in that case.
-        if (set.size() <= kRuleSetHeaderSize)
-            m.erase(key);
-        else
-            m[key] = set;
+        // erase gives the number of entries removed. With 0 nothing changed, so the rules stay
+        // unmarked and the place decides whether that is an error.
+        if (!at.sets(tx.rules).erase(at.key)) return Place::kClearMissing;
         tx.rulesDirty = true;
         return 0;
     });
 }
 
-KSVRESULT ClearDir(const char *pattern, bool priv) {
-    std::string key;
-    if (std::uint8_t st = DirKey(pattern, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = MayWriteDirRules(CallerOf(tx.state, tx.slots), priv)) return st;
-        if (std::uint8_t st = tx.loadRules()) return st;
-        auto &m = priv ? tx.rules.dirPriv : tx.rules.dirUser;
-        // erase gives the number of entries removed, so 0 means this directory had no rules of
-        // this kind.
-        if (!m.erase(key)) return KSV_E_NO_DAC_LABEL;
-        tx.rulesDirty = true;
-        return 0;
-    });
-}
+KSVRESULT GetActive(void *rules, uint32_t owner, bool priv) { return GetRules(rules, OwnerPlace(owner, priv)); }
+KSVRESULT SetActive(const void *rules, uint32_t owner, bool priv) { return SetRules(rules, OwnerPlace(owner, priv)); }
+KSVRESULT ClearActive(uint32_t owner, bool priv) { return ClearRules(OwnerPlace(owner, priv)); }
+
+KSVRESULT GetDir(void *rules, const char *pattern, bool priv) { return GetRules(rules, DirPlace(pattern, priv)); }
+KSVRESULT SetDir(const void *rules, const char *pattern, bool priv) { return SetRules(rules, DirPlace(pattern, priv)); }
+KSVRESULT ClearDir(const char *pattern, bool priv) { return ClearRules(DirPlace(pattern, priv)); }
 
 }  // namespace
 
@@ -218,9 +238,7 @@
     if (!label) return KSV_E_PARAM;
     std::string key;
     if (std::uint8_t st = FileKey(path, key)) return st;
-    return Run(false, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        const LabelEntry *e = tx.label(key);
+    return RunOnLabel(false, key, [&](Transaction &, const LabelEntry *e) -> std::uint8_t {
         if (!e) return KSV_E_NO_LABEL;
         return GiveBytes(e->label, static_cast<std::uint8_t *>(label));
     });
@@ -233,9 +251,7 @@
     if (!label) return KSV_E_PARAM;
     std::string key;
     if (std::uint8_t st = FileKey(path, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        LabelEntry *e = tx.label(key);
+    return RunOnLabel(true, key, [&](Transaction &tx, LabelEntry *e) -> std::uint8_t {
         Bytes b;
         if (std::uint8_t st = CheckAppliedRules(e, CallerOf(tx.state, tx.slots),
                                                 static_cast<const std::uint8_t *>(label), tx.state.labelSize, b))
@@ -271,9 +287,8 @@
     if (std::uint8_t st = FullKey(path, key, &full)) return st;
     DWORD a = FileAttributes(full);
     if (a == INVALID_FILE_ATTRIBUTES) return KSV_E_NO_FILE;
-    return Run(false, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        *labelWord = LabelWord(tx.label(key));
+    return RunOnLabel(false, key, [&](Transaction &, LabelEntry *e) -> std::uint8_t {
+        *labelWord = LabelWord(e);
         return 0;
     });
 }
@@ -284,10 +299,8 @@
 KSVRESULT KSVAPI KsvSetFileLabel(const char *path, uint16_t labelWord) {
     std::string key;
     if (std::uint8_t st = FileKey(path, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
+    return RunOnLabel(true, key, [&](Transaction &tx, LabelEntry *e) -> std::uint8_t {
         Caller c = CallerOf(tx.state, tx.slots);
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        LabelEntry *e = tx.label(key);
         if (e) {
             if (std::uint8_t st = MayChangeProtection(*e, c)) return st;
         } else {
@@ -324,12 +337,11 @@
     if (std::uint8_t st = FullKey(path, key, &full)) return st;
     // Existence is all that is asked, so directories pass too.
     if (FileAttributes(full) == INVALID_FILE_ATTRIBUTES) return KSV_E_NO_FILE;
-    return Run(false, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
+    return RunOnLabel(false, key, [&](Transaction &tx, LabelEntry *e) -> std::uint8_t {
         // Writes four bytes to block. A path without a label is no error: RightsValue gets a null
         // entry, the caller's roles and the override mode, and works out the rights from these.
         Put32(static_cast<std::uint8_t *>(block),
-              RightsValue(tx.label(key), CallerOf(tx.state, tx.slots), tx.state.overrideMode));
+              RightsValue(e, CallerOf(tx.state, tx.slots), tx.state.overrideMode));
         return 0;
     });
 }
@@ -338,9 +350,7 @@
     if (mode > 1) return KSV_E_PARAM;
     std::string key;
     if (std::uint8_t st = FileKey(path, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        LabelEntry *e = tx.label(key);
+    return RunOnLabel(true, key, [&](Transaction &tx, LabelEntry *e) -> std::uint8_t {
         if (!e) return KSV_E_NO_LABEL;
         if (std::uint8_t st = MayChangeProtection(*e, CallerOf(tx.state, tx.slots))) return st;
         // The complement is computed on a promoted integer; the cast brings the mask back to the
@@ -357,9 +367,7 @@
 KSVRESULT KSVAPI KsvUnprotect(const char *path) {
     std::string key;
     if (std::uint8_t st = FileKey(path, key)) return st;
-    return Run(true, [&](Transaction &tx) -> std::uint8_t {
-        if (std::uint8_t st = tx.loadLabels(key)) return st;
-        LabelEntry *e = tx.label(key);
+    return RunOnLabel(true, key, [&](Transaction &tx, LabelEntry *e) -> std::uint8_t {
         // Tested here because DropLabelOf reports success when there is nothing to drop.
         if (!e) return KSV_E_NO_LABEL;
         if (std::uint8_t st = MayChangeProtection(*e, CallerOf(tx.state, tx.slots))) return st;
